In its blocked path, orgql fills rows with zeros and then hands them to a general block-reflector update, which treats them as ordinary data before overwriting them. Those stores, and the arithmetic on known zeros, are wasted in every block that has columns to its left. The blocked path should take advantage of the zero rows instead of storing and reading them. The Q it forms must stay the same up to rounding, with no extra workspace.

The blocked path keeps an invariant by storing it. Before any block runs, the last blocked rows of the first n - blocked columns are set to zero. After each block, the rows from rows to m - 1 of that block's own columns are set to zero as well. The larfb call of the next block therefore sees a matrix C whose last ib rows are entirely zero. larfb takes a general C, so it probably copies those rows into its work array and multiplies them by the unit triangle of V, which gains nothing.

Take m = 6, n = 5, k = 4, nb = 2 and a crossover of 0, so blocked is 4. The present code first zeroes rows 2 to 5 of column 0. Block i = 0 has column = 1 and rows = 4, and afterwards rows 4 and 5 of columns 1 and 2 are zeroed. Block i = 2 has column = 3 and rows = 6, and it updates a 6 by 3 matrix whose rows 4 and 5 are zero. That makes eight stored zeros, and all eight are overwritten later: two by block 0 and six by block 2.

That holds in general. Block i reaches rows m - k + i to m - k + i + ib - 1 of every column to its left, and the blocks together cover the last blocked rows. If each block writes its ib rows outright, neither zero fill is needed. Splitting C into C1 and a zero part, and V into V1 and a unit upper triangular V2, the update becomes W = C1ᴴ V1 Tᴴ, then C1 := C1 - V1 Wᴴ and C2 := -V2 Wᴴ. In the example, block 0 now runs its gemm calls over above = 2 rows and writes rows 2 and 3 of column 0. Block 2 uses above = 4 and writes rows 4 and 5 of columns 0 to 2.

I write this out with gemm and trmm in the loop, because larfb has no way to be told that part of C is zero, and its other uses need the general form. Dropping only the fills while keeping larfb would be wrong, since it would then read leftover factorization data. W stays where it is now, at work + ib with leading dimension n. It needs column rows, and column + ib is at most n, so the workspace is unchanged.

Some edges need care. When n equals k and every reflector is blocked, the first block has column = 0 and skips the update; its lower rows are filled by the blocks after it. orgtr calls the routine with all three dimensions equal, so this case matters. When column is positive, above is too, because m is at least n. The last block has rows = m, so nothing remains below it. V2 shares its storage with the block's own columns, so it has to be used before org2l overwrites them, and the order of the calls ensures that. I compute C2 as zero minus the conjugate rather than by negation, so that a zero entry comes out as positive zero. When plan.blocked is false, blocked stays 0 without evaluating the division by nb.

A test should fill the part of A that holds no reflector data with NaN before calling orgql, for both element types, with n equal to k and with n greater than k, and with a last block shorter than nb. The result should contain no NaN, have orthonormal columns and agree with org2l to rounding. Exact equality with earlier output is the wrong check, because the grouping of operations inside larfb may differ from mine.

@@ -1,6 +1,7 @@
 // orgql: the last n columns of the Q of a QL factorization in blocks of reflectors, from the first
-// block: the unblocked org2l forms the leading columns, then each block's larfb builds on them and
-// org2l finishes the block's own columns.
+// block: the unblocked org2l forms the leading columns, then each block is applied to the columns
+// before it, whose last rows are still zero and are written here for the first time, and org2l
+// finishes the block's own columns.
 
 #include "lapack/householder/blocking.hpp"
 #include "lapack/householder/householder.hpp"
@@ -24,26 +25,30 @@
     if (query || n == 0) return;
     const auto A = [&](zint i, zint j) -> T* { return a + i + j * lda; };
     const zint nb = plan.nb;
-    // The last `blocked` reflectors go by blocks; their rows in the columns org2l forms start at zero.
-    zint blocked = 0;
-    if (plan.blocked) {
-        blocked = min_of(k, (k - plan.crossover + nb - 1) / nb * nb);
-        for (zint j = 0; j < n - blocked; ++j) {
-            for (zint i = m - blocked; i < m; ++i) *A(i, j) = zero<T>();
-        }
-    }
+    // The last `blocked` reflectors go by blocks. Each block writes its own ib rows of all the columns
+    // before it, so the zeros that stand there until then are never stored.
+    const zint blocked = plan.blocked ? min_of(k, (k - plan.crossover + nb - 1) / nb * nb) : 0;
     zint sub_info = 0;
     org2l(m - blocked, n - blocked, k - blocked, a, lda, tau, work, sub_info);
     for (zint i = k - blocked; i < k; i += nb) {
-        const zint ib = min_of(nb, k - i), column = n - k + i, rows = m - k + i + ib;
+        const zint ib = min_of(nb, k - i), column = n - k + i, above = m - k + i, rows = above + ib;
         if (column > 0) {
             larft('B', 'C', rows, ib, A(0, column), lda, tau + i, work, n);
-            larfb('L', 'N', 'B', 'C', rows, column, ib, A(0, column), lda, work, n, a, lda, work + ib, n);
+            // (C1; C2) := (I - V T Vᴴ) (C1; 0) with V = (V1; V2), V2 unit upper triangular of order ib:
+            // W = C1ᴴ V1 Tᴴ, C1 := C1 - V1 Wᴴ, C2 := -V2 Wᴴ. C2 is written without being read.
+            T* w = work + ib;
+            Blas<T>::gemm(kAdjoint<T>, 'N', column, ib, above, one<T>(), a, lda, A(0, column), lda,
+                          zero<T>(), w, n);
+            Blas<T>::trmm('R', 'L', kAdjoint<T>, 'N', column, ib, one<T>(), work, n, w, n);
+            Blas<T>::gemm('N', kAdjoint<T>, above, column, ib, from_real<T>(-1.0), A(0, column), lda, w, n,
+                          one<T>(), a, lda);
+            Blas<T>::trmm('R', 'U', kAdjoint<T>, 'U', column, ib, one<T>(), A(above, column), lda, w, n);
+            // 0 - x rather than -x: a zero entry stays positive.
+            for (zint j = 0; j < column; ++j) {
+                for (zint l = 0; l < ib; ++l) *A(above + l, j) = zero<T>() - conj(w[j + l * n]);
+            }
         }
         org2l(rows, ib, ib, A(0, column), lda, tau + i, work, sub_info);
-        for (zint j = column; j < column + ib; ++j) {
-            for (zint l = rows; l < m; ++l) *A(l, j) = zero<T>();
-        }
     }
     work[0] = from_real<T>(static_cast<double>(plan.optimal));
 }
